The swipe detector can report four directions, but its tests only ever check upward reports. If left and right were swapped, or a downward drag were reported as up, the suite would still pass. Please cover downward, left and right drags while the finger is moving, with the same report points as the upward drag. For reports made at the lift, cover slanted drags towards down, left and right, where the shorter axis is also past the threshold and the longer one must decide. The existing upward checks should stay as they are.

The fixture has one long drag, DragUp70. It puts the finger down at (100, 100), moves it up one pixel per frame for 70 frames and lifts it at (100, 170). The x coordinate is fixed at 100 and the loop counter is added to y, so this helper can only produce an upward swipe. The expectations next to it match that: the third report while moving is (63, up), and the single report after release is (71, up).

SwipeDetector, however, has four outcomes: OnSwipeUp, OnSwipeDown, OnSwipeLeft and OnSwipeRight, each raising its own unit vector. With upward drags alone, a wrong sign on the x axis or a downward drag that raises up goes unnoticed. The horizontal side matters most, because it has its own measurement in HorizontalMoveValue and a drag with constant x never gives it anything to measure.

The simplest way to get there is to let the drag take a step vector. Drag70 starts at the same point, adds the step once per move for 70 moves and lifts where the last move ended. DragUp70 stays as a call to Drag70 with a step of (0, 1). For that step, move i lands on (100, 100 + i) and the lift is at (100, 170), which are the positions it uses today. The upward tests therefore need no change and keep their meaning.

The fixture also records how far the drag has come, in dragged, and the listener stores that value with each direction. I want this number to stay readable for slanted drags, so the longer side of a step is always one pixel. The move count then equals the drag length along the longer axis, and a step such as (-1, 0.5) needs no extra arithmetic. The value 71 still marks the lift, since it is one more than any length reached while moving. Halves and small integers are exact in float, so the positions carry no rounding that could shift a report by one move.

While moving, a report needs more than 20 pixels, and measuring restarts from the point of the report. For a left drag with a step of (-1, 0), the finger is at x = 80 after 20 moves, which is exactly the threshold and reports nothing. At x = 79 the distance is 21 and the first report is due. The next ones follow at 42 and 63, and the remaining 7 pixels are too few for another at the lift. Right and down follow the same count, so all three new cases expect reports at 21, 42 and 63. Today no call to the helper can produce that left drag at all.

For the mode that reports after release, I prefer slanted drags to three more straight ones. With a step of (-1, 0.5), the finger lifts at (30, 135), which is 70 pixels to the left and 35 up. Both distances exceed 20, so the threshold alone cannot pick the direction. The detector is documented to use the dominant axis, so the one expected report is left, with dragged at 71. A detector that simply took the first axis past the threshold could answer up here, and a straight drag would not reveal that. The steps (0.5, -1) and (1, -0.5) do the same for down and right.

A loop over the directions inside one test would be shorter, but each drag would then follow an earlier one on the same detector. A failure in one direction could come from state left by the previous drag, and it would be harder to read. Separate tests give each direction a fresh fixture and a name that says which one broke. Parameterised tests would also isolate them, but for three cases in each mode they add more machinery than they save.

To keep each test to its drag and its expectation, I add ExpectReports to the fixture. It builds the expected list from one direction and the drag lengths, then compares that whole list with heard. This checks count, order, length and direction together, so an extra report at the lift fails just as a missing one does. It also never indexes into heard, so a short list cannot cause an out-of-range read.

The expectations rest on the detector's documented contract: more than SWIPE_THRESHOLD pixels along the dominant axis, with screen y growing upward. The implementation of DetectSwipe probably follows it on both axes, and these tests are the place where that gets checked. The comments need a small update too, because the drag length now means the length along the longer axis. Nothing in the detector itself has to change for this.

@@ -2,7 +2,8 @@
  * Feeds touches through the input queue into a swipe detector and records what it sends on its
  * channel. Each touch call queues one action and runs one frame, so the detector sees the drag a
  * step at a time. The listener stores the drag length at that moment beside the direction, which
- * lets the tests tell a report made during the movement from one made at the lift.
+ * lets the tests tell a report made during the movement from one made at the lift. The drags go up,
+ * down, left and right; the length of a slanted one is taken along its longer axis.
  */
 #include "common/swipe/swipe_detector.h"
 
@@ -24,7 +25,7 @@
     eng::FrameInput frame_input{input};
     eng::Channel<Vec2> onSwipe{"onSwipe"};
     std::vector<std::pair<float, Vec2>> heard;  // (drag so far, direction)
-    float dragged = 0;
+    float dragged = 0;  // pixels along the longer axis
     game::SwipeDetector* detector = nullptr;
     void SetUp() override {
         // The input is registered with the services and the world before the detector is created,
@@ -40,15 +41,24 @@
         input.queue_touch(a, 1, p);
         world.frame(kDt);
     }
-    // A 70-pixel upward drag in 1-pixel moves, then the lift.
-    void DragUp70() {
-        touch(eng::TouchAction::Down, {100, 100});
+    // 70 moves of `step` each, then the lift. The longer side of `step` is 1 pixel, so the number
+    // of moves is also the drag length along that axis.
+    void Drag70(Vec2 step) {
+        const Vec2 start{100, 100};
+        touch(eng::TouchAction::Down, start);
         for (int i = 1; i <= 70; ++i) {
             dragged = static_cast<float>(i);
-            touch(eng::TouchAction::Move, {100, 100.0f + i});
+            touch(eng::TouchAction::Move, start + step * dragged);
         }
         dragged = 71;  // marks a report at the lift
-        touch(eng::TouchAction::Up, {100, 170});
+        touch(eng::TouchAction::Up, start + step * 70.0f);
+    }
+    void DragUp70() { Drag70({0, 1}); }
+    // Exactly these reports were heard: one per drag length in `at`, all in the same direction.
+    void ExpectReports(Vec2 direction, const std::vector<float>& at) {
+        std::vector<std::pair<float, Vec2>> expected;
+        for (float pixels : at) expected.emplace_back(pixels, direction);
+        EXPECT_EQ(heard, expected);
     }
 };
 
@@ -62,11 +72,46 @@
     EXPECT_EQ(heard[2], std::make_pair(63.0f, Vec2(0, 1)));  // nothing at the lift: 7 px left
 }
 
+TEST_F(TouchSwipe, WhileMovingADownwardDragReportsDown) {
+    Drag70({0, -1});
+    ExpectReports({0, -1}, {21.0f, 42.0f, 63.0f});
+}
+
+TEST_F(TouchSwipe, WhileMovingALeftwardDragReportsLeft) {
+    Drag70({-1, 0});
+    ExpectReports({-1, 0}, {21.0f, 42.0f, 63.0f});
+}
+
+TEST_F(TouchSwipe, WhileMovingARightwardDragReportsRight) {
+    Drag70({1, 0});
+    ExpectReports({1, 0}, {21.0f, 42.0f, 63.0f});
+}
+
 TEST_F(TouchSwipe, AfterReleaseReportsOnceAtTheLift) {
     detector->detectSwipeAfterRelease = true;
     DragUp70();
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0], std::make_pair(71.0f, Vec2(0, 1)));
+}
+
+// The slanted drags end 70 pixels away on one axis and 35 on the other. Both are beyond the
+// threshold, so the longer axis has to decide the direction.
+TEST_F(TouchSwipe, AfterReleaseASlantedDragMostlyDownReportsDown) {
+    detector->detectSwipeAfterRelease = true;
+    Drag70({0.5f, -1.0f});
+    ExpectReports({0, -1}, {71.0f});
+}
+
+TEST_F(TouchSwipe, AfterReleaseASlantedDragMostlyLeftReportsLeft) {
+    detector->detectSwipeAfterRelease = true;
+    Drag70({-1.0f, 0.5f});
+    ExpectReports({-1, 0}, {71.0f});
+}
+
+TEST_F(TouchSwipe, AfterReleaseASlantedDragMostlyRightReportsRight) {
+    detector->detectSwipeAfterRelease = true;
+    Drag70({1.0f, -0.5f});
+    ExpectReports({1, 0}, {71.0f});
 }
 
 TEST_F(TouchSwipe, EqualDistancesOnBothAxesNeverSwipe) {
